A table cell image is read in the grey page's shades only when the whole cell lies on that page. If the cell runs past an edge by even one pixel, the shades are dropped for the entire cell, and both reading and layout fall back to the thresholded 1-bit rows. Cells at the edge of a scan lose quality for no good reason.

Such a cell should use the grey page wherever it overlaps it, and its own bits elsewhere. It should also take the grey page's resolution when one is given. Cells wholly on the page, or wholly off it, should behave as now.

The cell branch of `SourceFor` asks for a `CellPlace` and the grey page it refers to, then applies one test to the whole rectangle. If `place.left` or `place.top` is negative, or if the right or bottom end exceeds `view.width` or `view.height`, the function returns `page` with no grey rows set. Otherwise it fills `cellRows` with one pointer per row into the grey page. There is nothing in between: one column too many costs the shades of every pixel in the cell.

The test itself is right about the danger. A row pointer is only an address, and the reader will presumably walk `width` bytes from it, so a row that overhangs the page would be read beyond its memory. The cause of the problem is that bare pointers are the only form the cut can take. A row that lies partly on the page cannot be described by a pointer into that page, so the code gives up on the cell.

An example shows the cost. Take a grey page 1000 pixels wide and 1400 high, and a cell 200 wide and 40 high at left -4, top 73. The present test sees `place.left < 0` and returns, so `page.grey` stays unset and the cell is read from bits alone. Yet 196 of its 200 columns lie on the grey page in all 40 rows. Under the new lines the overlap in cell pixels is columns 4 to 200 and rows 0 to 40. Row 0 receives 196 bytes from `view.rows[73]`, starting at column 0 of the page, and only its first 4 pixels come from the bits.

For the pixels outside the page I need some value. Plain white would be simplest, but it would erase any ink that the cell image has there. Repeating the nearest grey pixel could stretch a stroke at the edge into a bar. The cell's own 1-bit rows already hold what the form library put at those positions, so I turn them into shades: 0 for a black bit and 255 for a white one, which matches the grey convention of 0 for black and 255 for white. The most significant bit is the leftmost pixel, so a byte of 0x90 gives black at pixels 0 and 3 and white at the other six.

Moving the cell so that it fits on the page is no alternative. The reader returns boxes in the coordinates of the page source it is given, so shifted or narrowed grey rows would no longer line up with `page.bits`, and the caller's rectangle would refer to the wrong pixels. The grey rows therefore keep the exact `width` and `height` of the cell image, and row `y` of one stays row `y` of the other.

Rows that need mixed content need memory of their own, and that memory must live as long as the row table. I put both vectors into one small struct, `CellGrey`, which takes the place of the `cellRows` vector. `KtReadRegion` and `KtPageLayout` each declare one before calling `SourceFor`, so it outlives the call that reads from it, just as the vector does now. A static buffer would save the allocation, but it would tie separate calls together for no real gain.

Copying every cell would make the code a little shorter, but it would charge the common case for the rare one. A row that lies wholly on the page keeps its plain pointer. With the same grey page, a cell at left 113, top 73 gives `view.rows[73] + 113` for row 0 both before and after, and the pixel buffer stays empty. A cell of 200 by 40 at left 113, top 1380 is split by rows: rows 0 to 19 are pointers, and rows 20 to 39 are made from bits because they lie below row 1399.

The pixel buffer must not move once a row points into it. I size it once, before the loop, to `width` times `height` bytes, and only when something overhangs. For the cell at left -4 that is 8000 bytes. This reserves more than necessary when only a few rows hang over the bottom, but it makes the offset of each row trivial, and a cell image is probably small beside the page.

A cell with no pixel on the grey page is a separate case. Filling it from bits would produce a grey copy with no information beyond the bits, and it would also pull in the grey page's resolution. `CutCell` therefore returns false when the overlap is empty, and `SourceFor` returns `page` without grey rows, which is today's outcome for that cell. The comparison is `left >= right || top >= bottom`, so a cell that starts exactly at column 1000 of the 1000-pixel page counts as off it.

One further effect is noticeable to callers. The line after the cut sets `page.dpi` from `view.xResolution` when that is positive, and an overhanging cell now gets that far. I want this, because the shades and the resolution describe the same scan. It matters for region reading in particular, since the region engine passes 0 as its dpi and so has no better figure to offer.

There is a trade-off at the seam. If the paper scans at a shade of 230, the strip made from bits is 255 beside it, which leaves a faint step. The reader measures the ground from the commonest edge colour, so a narrow strip on one side will probably not decide it, but this still has to be checked on a narrow cell. Even then, a faint step in the background seems a smaller harm than thresholding every character. In the arithmetic I write `std::max<int>` and `std::min<int>` with the explicit argument, because the Windows headers may define macros with those names.

Tests have to go through the exported calls, with a host that offers a grey page and a form library that reports the cell's place. They should pin down an overhang on each of the four sides, a cell wholly inside, and one that only touches the page from outside. A useful fixture has grey text that thresholding destroys in the part on the page and a black mark in the overhang, so that losing either source shows up. The boxes should also be checked against cell coordinates, since a wrong offset at a negative `place.left` would shift them by exactly the overhang.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../abi/ansi_module_folder_win.h"
 #include "../abi/engine_abi.h"
@@ -16,8 +17,9 @@
 
 // Puts plain C entry points over the Tesseract page reader. The reading, layout and model-check
 // calls first set the model folder, which happens once per process. Reading and layout then build
-// a page source from the 1-bit rows, adding grey rows when the host program offers them, and copy
-// as many results as fit into the caller's array.
+// a page source from the 1-bit rows, adding grey rows when the host program offers them (with the
+// bits standing in where a table cell runs past the grey page), and copy as many results as fit
+// into the caller's array.
 void UseModelFolderBesideLibrary() {
     static bool done = false;
     if (done) return;
@@ -32,10 +34,59 @@
     SetModelFolder((folder.empty() ? std::string(".\\") : folder) + "tessdata");
 }
 
+// The grey rows of a table cell image. A row that lies wholly on the grey page points into it;
+// any other row points into `pixels`, which is empty when no row needs it.
+struct CellGrey {
+    std::vector<const uint8_t*> rows;
+    std::vector<uint8_t> pixels;
+};
+
+// Turns one 1-bit row into shades: 0 for black, 255 for white.
+void ShadesFromBits(const uint8_t* bits, int width, uint8_t* shades) {
+    for (int x = 0; x < width; ++x) {
+        const bool black = (bits[x >> 3] >> (7 - (x & 7))) & 1;
+        shades[x] = black ? 0 : 255;
+    }
+}
+
+// Cuts the cell out of the grey page. Where the cell runs past the page, its shades come from its
+// own bits. False when no pixel of the cell lies on the page.
+bool CutCell(const GreyPageView& view, const CellPlace& place, const uint8_t* const* bits, int width, int height,
+             CellGrey& cell) {
+    // The part of the cell that lies on the grey page, in cell pixels, right/bottom exclusive.
+    const int left = std::max<int>(0, -place.left);
+    const int top = std::max<int>(0, -place.top);
+    const int right = std::min<int>(width, view.width - place.left);
+    const int bottom = std::min<int>(height, view.height - place.top);
+    if (left >= right || top >= bottom) return false;
+
+    const bool fullWidth = left == 0 && right == width;
+    cell.rows.resize(size_t(height));
+    // Sized once, before any row points into it, so the pointers stay good.
+    if (!fullWidth || top > 0 || bottom < height) cell.pixels.resize(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const bool onPage = y >= top && y < bottom;
+        // Grey pixels take one byte, so a cell at left 113, top 73 has its row 0 at view.rows[73] +
+        // 113; no pixels are copied.
+        if (onPage && fullWidth) {
+            cell.rows[size_t(y)] = view.rows[place.top + y] + place.left;
+            continue;
+        }
+        uint8_t* shades = cell.pixels.data() + size_t(y) * size_t(width);
+        ShadesFromBits(bits[y], width, shades);
+        if (onPage) {
+            const uint8_t* grey = view.rows[place.top + y];
+            std::copy(grey + (place.left + left), grey + (place.left + right), shades + left);
+        }
+        cell.rows[size_t(y)] = shades;
+    }
+    return true;
+}
+
 // The grey copy the recognizer program keeps of the page these rows belong
 // to. A table cell image is a cut of that page: its grey rows are the cut of
-// the grey page at the cell's place (kept in `cellRows`).
-PageSource SourceFor(uint8_t** rows, int width, int height, int dpi, std::vector<const uint8_t*>& cellRows) {
+// the grey page at the cell's place (kept in `cell`).
+PageSource SourceFor(uint8_t** rows, int width, int height, int dpi, CellGrey& cell) {
     PageSource page;
     page.bits = rows;
     page.width = width;
@@ -62,14 +113,9 @@
                           : nullptr;
     CellPlace place{};
     if (!cellPlace || !cellPlace(rows, &place) || !greyFor(place.pageRows, &view)) return page;
-    // The cut must lie wholly on the grey page, or the row pointers below would run past it.
-    if (place.left < 0 || place.top < 0 || place.left + width > view.width || place.top + height > view.height)
-        return page;
-    cellRows.resize(size_t(height));
-    // Grey pixels take one byte, so a cell at left 113, top 73 has its row 0 at view.rows[73] +
-    // 113; no pixels are copied.
-    for (int y = 0; y < height; ++y) cellRows[size_t(y)] = view.rows[place.top + y] + place.left;
-    page.grey = cellRows.data();
+    // A cell wholly off the grey page has no shades to take, so its bits serve alone.
+    if (!CutCell(view, place, rows, width, height, cell)) return page;
+    page.grey = cell.rows.data();
     if (view.xResolution > 0) page.dpi = view.xResolution;
     return page;
 }
@@ -82,8 +128,8 @@
     UseModelFolderBesideLibrary();
     if (!languages || !rows || capacity < 0) return -1;
     // Declared here because page.grey may point into it, so it must live until the read is done.
-    std::vector<const uint8_t*> cellRows;
-    PageSource page = SourceFor(rows, width, height, dpi, cellRows);
+    CellGrey cell;
+    PageSource page = SourceFor(rows, width, height, dpi, cell);
     std::vector<Glyph> found;
     if (!ReadRectangle(languages, page, Rect{left, top, right, bottom}, static_cast<ReadMode>(mode), found))
         return -1;
@@ -97,8 +143,8 @@
                               int bottom, KtLayoutBox* boxes, int capacity) {
     UseModelFolderBesideLibrary();
     if (!rows || !boxes || capacity < 0) return -1;
-    std::vector<const uint8_t*> cellRows;
-    PageSource page = SourceFor(rows, width, height, dpi, cellRows);
+    CellGrey cell;
+    PageSource page = SourceFor(rows, width, height, dpi, cell);
     std::vector<LayoutBox> found;
     if (!LayoutOfRectangle(page, Rect{left, top, right, bottom}, found)) return -1;
     int n = std::min<int>(capacity, static_cast<int>(found.size()));
